The grid-list organiser gives no way to bring in directories that the user already has in front of them in a file manager. They have to be found again in the add-grids dialog, then moved to their place one row at a time. It should be possible to drop directories from a file manager on the list. New ones become ticked entries at the drop position, in the order dropped, with a line showing that position during the drag. Files and already listed directories are passed over, the current entry stays current, and the source directories are never moved.

The organiser's list takes no part in drag and drop today. The set-up of `m_list` installs the dialog as an event filter on the viewport and on the list, sets a minimum size and goes on to the labels. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a directory dragged over the list gets the forbidden cursor. The only way in is the add-grids dialog, which adds right after the current entry or at the end.

The smallest version would accept the drop and pass the directories to `addDirectories`, as the add-grids dialog does. I decide against that for two reasons. That function inserts after the current entry in reverse order when there is one, which would be surprising for a drop. It also ignores where the pointer is, and a drop on a list suggests a place. So I compute an insertion index from the pointer and insert the directories there in the order of the drag.

The other obvious candidate is `QListWidget`'s own drag-and-drop mode. It is wrong here, because the widget would insert rows by itself from item-model data, while the truth is held in `m_entries`. Rows and entries would then disagree. For the same reason I consume the drag events that reach the viewport, including refused ones, so the list's own handling never sees a foreign drag.

The drag needs a little state, namely the line that shows the insertion place, and a few helpers. The dialog's class declaration should not grow for that, so I put everything in a small `QObject` subclass, `DirectoryDropFilter`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. It holds the list, a reference to the entries and a callback. The dialog keeps the job of changing `m_entries`, and the filter only decides what is dropped and where.

Filter order matters. The dialog already watches the viewport for mouse moves, and Qt runs the most recently installed filter first. The new filter is created after the dialog's `installEventFilter` calls, so it sees events first. For any event outside the four drag types it returns false, and the event then goes on to the dialog. The tips driven by mouse moves therefore keep getting their events.

The choice of directories happens in `newDirectories`. It keeps local URLs only, cleans each path with `QDir::cleanPath`, and keeps the path if `directoryExists` accepts it. `cleanPath` matters because file managers may send `file:///srv/photos/` with a trailing slash. `toLocalFile` gives `/srv/photos/`, and without cleaning that would not match a listed `/srv/photos` in the exact comparison of `withoutListed`. A directory that appears twice in the same drag is kept once.

One kind of path is left out on purpose: a path with a line feed. `EcrireListeTableaux` refuses a whole list that holds such a path, so one careless drop would make OK fail until the user found the entry and removed it. Passing it over at the drop is kinder. I have not checked how the add-grids dialog treats such a path, and this change does not touch it.

A drag with nothing new to offer is refused at `DragEnter`, so the cursor itself tells the user that nothing will happen. I considered reusing the "already listed" message from the add-grids texts. However, a message box opened inside a drop handler runs a nested event loop while the source application may still be waiting for the end of the drop. The cursor is a quieter and safer answer. On the drop itself the choice is made again, because a directory can vanish between the enter and the drop.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. The list only records paths, so that would be a disaster for the user. The filter refuses a drag that does not offer a copy, and otherwise sets `Qt::CopyAction` on the enter, on each move and on the drop before accepting.

The insertion index follows the usual rule. In the upper half of a row the drop goes before it, in the lower half after it, and where there is no row it goes to the end. An empty list therefore gives index 0. The line is a `QRubberBand` on the viewport, which is transparent to mouse events and so should not become the drag target itself. Its position is clamped to the viewport, so it stays visible at the first row and at a last row that is cut off at the bottom.

Take a list of A, B and C with B current at row 1, and a drag of two new directories X and Y released on the upper half of B. At present the drag is refused and the list stays A, B, C. With the change the index is 1, the list becomes A, X, Y, B, C, and X and Y are ticked. B is now at row 3, and row 3 is made current, so B stays the current entry. Released on the lower half of B instead, the index is 2, the list becomes A, B, X, Y, C, and row 1 stays current.

This is why the callback does not simply call `replaceEntries`, although the add-grids dialog adds through it. `replaceEntries` receives only the new list, and its current entry is a row number, so in the first example X would probably become current in place of B. The callback shifts the row itself when the insertion is at or above it. With no current entry, `currentIndex` gives -1, which is below any index, so nothing shifts and `showNoCurrentEntry` sets the buttons.

Refilling the widget probably also loses its scroll position, and in a long list the new rows could end up out of sight. The callback therefore scrolls to the first of the inserted rows at the end. One limit remains: the list does not scroll by itself while a drag hovers near its edge, so a distant place has to be scrolled to beforehand, or the entry moved afterwards. I accept that for now, since the buttons still cover it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with URLs of temporary directories. It should pin down the order and the ticks of the inserted entries, the shifted current row from the example above, and the unchanged current row for a drop below it. It should also check that a regular file, or a directory already listed with a trailing slash in the URL, is refused on entering. Finally, an event that proposes a move should come back accepted with `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * QSignalBlocker, so the widget's own signals do not re-enter the handlers. Afterwards either
  * showNoCurrentEntry or setCurrent resets the buttons and the count labels. Check marks flow the
  * other way, from the widget's itemChanged into m_entries. OK writes the copy to the list file
- * before accepting, and ask returns the copy only when the dialog was accepted.
+ * before accepting, and ask returns the copy only when the dialog was accepted. Directories dropped
+ * on the list from a file manager become ticked entries at the place of the drop.
  */
 #include "gridlist/grid_list_organizer_dialog.h"
 
@@ -16,13 +17,18 @@
 #include "platform/twips.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +45,117 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The height in pixels of the line that shows where a drop inserts.
+constexpr int kDropLineHeight = 3;
+
+// The existing local directories of a drag that are not in `entries` yet, each one once and without a
+// trailing slash. A path with a line feed is left out, because the list file cannot store it.
+QStringList newDirectories(const QMimeData &data, const GridList &entries)
+{
+    QStringList directories;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.contains(QLatin1Char('\n')) && !directories.contains(path) && directoryExists(path))
+            directories.append(path);
+    }
+    return withoutListed(directories, entries);
+}
+
+// Handles the drags over the list's viewport. `add` receives the new directories of a drop and the
+// index that the first of them gets.
+class DirectoryDropFilter : public QObject
+{
+public:
+    using Add = std::function<void(const QStringList &directories, int index)>;
+
+    DirectoryDropFilter(QListWidget &list, const GridList &entries, Add add)
+        : QObject(&list)
+        , m_list(list)
+        , m_entries(entries)
+        , m_add(std::move(add))
+        , m_line(new QRubberBand(QRubberBand::Line, list.viewport()))
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Drag events are consumed even when refused, so the list never inserts rows of its own.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            const QStringList directories = newDirectories(*drag.mimeData(), m_entries);
+            m_line->hide();
+            if (directories.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+                drag.ignore();
+                return true;
+            }
+            acceptCopy(drag);
+            const int index = dropIndex(drag.position().toPoint());
+            if (event->type() == QEvent::Drop)
+                m_add(directories, index);
+            else
+                showLine(index);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Moves follow an accepted enter only, so the directories are not checked again.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            acceptCopy(drag);
+            showLine(dropIndex(drag.position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_line->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the directory.
+    static void acceptCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Before the row in its upper half, after it in its lower half, at the end where there is no row.
+    int dropIndex(const QPoint &position) const
+    {
+        const QListWidgetItem *item = m_list.itemAt(position);
+        if (!item)
+            return m_list.count();
+        const int row = m_list.row(item);
+        return position.y() <= m_list.visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    void showLine(int index)
+    {
+        int y = 0;
+        if (index < m_list.count())
+            y = m_list.visualItemRect(m_list.item(index)).top();
+        else if (index > 0)
+            y = m_list.visualItemRect(m_list.item(index - 1)).bottom();
+        const QWidget *viewport = m_list.viewport();
+        const int top = qBound(0, y - 1, viewport->height() - kDropLineHeight);
+        m_line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+        m_line->show();
+    }
+
+    QListWidget &m_list;
+    const GridList &m_entries;
+    Add m_add;
+    QRubberBand *m_line;
+};
 
 } // namespace
 
@@ -89,6 +206,22 @@
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     m_list->setMinimumSize(420, 260);
+    // The list owns the filter.
+    new DirectoryDropFilter(*m_list, m_entries, [this](const QStringList &directories, int index) {
+        // Entries inserted at or above the current row push the current entry down by as many rows.
+        int current = currentIndex();
+        if (current >= index)
+            current += int(directories.size());
+        int next = index;
+        for (const QString &directory : directories)
+            m_entries.insert(next++, GridListEntry{directory, true});
+        fillList();
+        if (current >= 0)
+            setCurrent(current);
+        else
+            showNoCurrentEntry();
+        m_list->scrollToItem(m_list->item(index));
+    });
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("lblNbDossiers"));
     m_checkedLabel = new QLabel(this);
